The library tests check that unloading libcomm.so gives back the descriptors an open holds, but they never call Close. If Close stopped releasing the wake descriptors after a failed open, the destructor would tidy up at unload and the tests would still pass. A long-running program that keeps the library loaded would then hold those descriptors.

Please cover Close after a failed open on the loaded library: both wake descriptors are released and the record no longer refers to them, before any unloading. Function types used in these tests should follow comm.h rather than hand-written copies.

The existing unload case loads the library with dlopen, looks up OpenIndex, GetErrorCode, hid and GetDevItem, and ends by comparing openDescriptors() with the count taken before loading. The message on that last comparison says that the destructor closed and released the wake descriptors. Close is not among the symbols it looks up, so the case proves something about unloading only.

That leaves a gap, because the destructor hides whatever Close fails to do. Suppose the count before loading is 5 and a failed open adds the two wake descriptors, giving 7. If Close did nothing in that state, the unload would still bring the count back to 5 and the present comparison would hold. A program that loads the library once and runs for a long time gets no such help from the destructor, so the state between Close and dlclose is what has to be pinned down.

The new case therefore takes its measurements while the library is still loaded. It makes an open fail, stores the descriptor count in held, calls Close, and requires openDescriptors() + 2 to be at most held. With the numbers above, a working Close leaves 5, and 5 + 2 <= 7 holds. A Close that kept both descriptors would leave 7, and 9 <= 7 fails. Releasing only one of them would leave 6, and 8 <= 7 fails as well.

I use an upper bound and not an exact count after Close, because loading the library or searching for devices may open further descriptors, and Close may or may not release those at the same time. The exact comparison with before belongs after dlclose, where the existing case already makes it, and the new case repeats it there. Together the two checks say that Close gives back at least the two wake descriptors and that nothing remains once the library is gone.

Counting alone does not show what the record says afterwards. The header describes WakeFd in comm_overlapped as -1 when there is none, and the record has one such block for reading and one for writing. The case checks that both WakeFd members are at least 0 after the failed open and exactly -1 after Close. This matters beyond neatness: if Close released descriptor 6 but left 6 in the record, the destructor could later close that number again, when it may already belong to another part of the program. The checks before Close also make sure that the -1 values afterwards are the work of Close and not simply the initial state.

To provoke the failed open I pass 0x10483 as the vendor identifier. USB vendor identifiers have 16 bits, so 0x10483 cannot match a real device, and the result does not depend on what is plugged into the test machine. OpenIndex then returns 0. I leave the return value of Close unasserted, because the header gives only the general rule of 1 for success and 0 for failure, and does not say which applies when no device was opened. The release is what this case is about.

A second case that loads the library needs the same loading and lookup code. At present that code spells out OpenIndexFn, ErrorFn and the GetDevItem pointer type by hand, although comm.h declares all of these functions. If a signature in the header changed, the hand-written alias would still compile and the test would call through the wrong type. Copying that pattern for Close would add one more place that can drift.

So I move the dlopen call into loadLibrary, together with the comment that explains its flags, and add a small template, lookUp, that casts the result of dlsym to a pointer to the given type. The cases pass decltype(OpenIndex) or decltype(Close), which only names the type and does not make the test binary link against the library. The same template serves the exported record with HidDeviceRecord. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every case here would have to change. Two free functions also keep the local names openIndex, errorCode, record and getDevItem, so the checks after the lookups in the unload case can stay as they are.

Each case still asserts the handle itself and prints dlerror() on failure, right after loadLibrary returns, so the message belongs to the dlopen that failed. This also stops a null handle from reaching dlsym. The pointer to Close is named closeDevice so that it does not shadow the system's close. The opening comment of the file mentions unloading but not Close, so it has to name Close too.

@@ -1,4 +1,5 @@
-// libcomm.so as the programs load it: what it exports, and that unloading closes.
+// libcomm.so as the programs load it: what it exports, and that Close and unloading both release
+// what an open holds.
 #include "comm/comm.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,29 @@
     return count;
 }
 
+// RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
+// library's names out of global lookup.
+void *loadLibrary() {
+    return dlopen(KESTREL_COMM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Callers pass the type comm.h declares, as in lookUp<decltype(OpenIndex)>, so that a changed
+// signature reaches the cases. Null when the library does not export the name.
+template <typename Symbol>
+Symbol *lookUp(void *library, const char *name) {
+    return reinterpret_cast<Symbol *>(dlsym(library, name));
+}
+
 TEST(CommLibrary, UnloadingClosesWhatAnOpenHolds) {
     // Counted before loading, so that descriptors opened by the load itself must be gone at the
     // end too.
     const std::size_t before = openDescriptors();
-    // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
-    // library's names out of global lookup.
-    void *library = dlopen(KESTREL_COMM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void *library = loadLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
-    using OpenIndexFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
-    using ErrorFn = std::uint32_t (*)();
-    auto openIndex = reinterpret_cast<OpenIndexFn>(dlsym(library, "OpenIndex"));
-    auto errorCode = reinterpret_cast<ErrorFn>(dlsym(library, "GetErrorCode"));
-    auto *record = static_cast<HidDeviceRecord *>(dlsym(library, "hid"));
-    auto getDevItem = reinterpret_cast<HidDeviceRecord *(*)()>(dlsym(library, "GetDevItem"));
+    auto *openIndex = lookUp<decltype(OpenIndex)>(library, "OpenIndex");
+    auto *errorCode = lookUp<decltype(GetErrorCode)>(library, "GetErrorCode");
+    auto *record = lookUp<HidDeviceRecord>(library, "hid");
+    auto *getDevItem = lookUp<decltype(GetDevItem)>(library, "GetDevItem");
     ASSERT_TRUE(openIndex && errorCode && record && getDevItem);
     // The exported record and the one the function returns must be the same object, as programs
     // may reach it either way.
@@ -78,4 +88,26 @@
     EXPECT_EQ(openDescriptors(), before) << "the destructor closed, releasing the wake descriptors";
 }
 
+TEST(CommLibrary, CloseReleasesWhatAFailedOpenHolds) {
+    const std::size_t before = openDescriptors();
+    void *library = loadLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto *openIndex = lookUp<decltype(OpenIndex)>(library, "OpenIndex");
+    auto *closeDevice = lookUp<decltype(Close)>(library, "Close");
+    auto *record = lookUp<HidDeviceRecord>(library, "hid");
+    ASSERT_TRUE(openIndex && closeDevice && record);
+    EXPECT_EQ(openIndex(0x10483, 0x5761, 1), 0u);
+    EXPECT_GE(record->ReadOverlapped.WakeFd, 0);
+    EXPECT_GE(record->WriteOverlapped.WakeFd, 0);
+    const std::size_t held = openDescriptors();
+    closeDevice();
+    // Checked before unloading, as the destructor would hide a Close that releases nothing. A
+    // number left in the record could be closed again once it belongs to somebody else.
+    EXPECT_EQ(record->ReadOverlapped.WakeFd, -1);
+    EXPECT_EQ(record->WriteOverlapped.WakeFd, -1);
+    EXPECT_LE(openDescriptors() + 2, held);
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
